When a reader reads a symbol but shows different text from what was typed, the second status line quotes only the start of the reader's text. If the first difference lies past that start, the quote looks exactly like the typed text, so the user is told something is wrong but cannot see what. The quote should include the place where the two texts first differ, with a little of the text before it, at today's maximum length, and an ellipsis wherever text is left out. Verdicts whose quote already reaches the difference must read as they do now.

The verdict for a reader that reads the symbol but does not show the text as typed comes from `VerdictText`. It passes `reader.text` to `QuoteReaderText`, which keeps at most `kQuotedCharacters` (40) UTF-16 code units from the front and puts an ellipsis after them if more follows. The typed text plays no part in choosing what is quoted.

That works when the difference is near the front. It fails when a long run of plain characters comes first, because such a run usually reads the same in every character set and the damage starts only at the first other character. If that character is past the quoted units, the line says the reader shows something else and then quotes text identical to what the user typed.

Take a typed text of 60 letters a, then 产, then 60 letters b, and a reader that shows 莠ｧ in place of 产. The reader's text has 122 units and first differs at index 60. Today the quote is 40 letters a and an ellipsis, which is also how the typed text begins. I want it to be an ellipsis, 10 letters a, 莠ｧ, 28 letters b and another ellipsis, which is again 40 units of text.

The information needed is already at hand. `SymbolResult` carries `typed`, the text as UTF-8 that a reader should show, and `StatusLines` holds the whole result when it loops over the verdicts. So I convert `typed` to a `QString` once before the loop and pass it to `VerdictText`. Nothing has to change in the job or in the readers.

I considered simply raising `kQuotedCharacters`. That only moves the point where the problem begins, and it makes the verdict line longer for everyone, although that line already joins the verdicts of all readers. Moving the quoted stretch keeps the length and solves the problem for a difference at any position.

I also considered stating the position of the difference or quoting the typed text next to the reader's. Both need new wording inside `StatusLine::tr`, and a new source string probably has no translation until the translation files catch up. Keeping the existing "%1：显示为“%2”" avoids that, and the leading ellipsis is enough to say that the quote starts further in.

`QuoteReaderText` is declared in the header and takes only the text, so its signature and results must stay. I therefore split its work into two helpers. `StretchFrom` picks the units from a given start, including the step back from a split surrogate pair, and `Quoted` writes a stretch for display with the same return arrow, spaces and trailing ellipsis. `QuoteReaderText` becomes those two helpers applied from index 0. A 50-unit text whose 40th unit is a high surrogate still shows 39 units, because the condition in `StretchFrom` is the same one.

The choice of stretch goes into `DifferingStretch`. It first computes the stretch from index 0 and returns it if it covers the whole text, since nothing is then hidden. Otherwise it finds the first difference and returns the same leading stretch if the difference lies inside it. A difference at index 39 in a text without surrogates thus gives today's quote unchanged, while one at index 40 moves the stretch.

When the stretch moves, it starts `kQuotedBefore` (10) units before the difference, which leaves some context for finding the place and most of the room for what went wrong. Near the end of the text that start would leave fewer than 40 units to quote, so I take the smaller of that position and `text.size() - kQuotedCharacters`. Both values are positive here, because the text has at least 41 units and the difference is at index 39 or later.

A reader may also show only the beginning of the typed text. `std::mismatch` with both end iterators then stops at the end of the reader's text, so the difference is `text.size()`. If the typed text has 100 units and the reader shows the first 70, the start is the smaller of 60 and 30, so units 30 to 69 are quoted with an ellipsis before them and none after. Today the user sees the first 40 units and a trailing ellipsis, which hides where the reader stopped. In the opposite case, where the reader adds text, the difference is the first extra unit.

The new start can fall inside a character, which the old code never had to consider. If it lands on a low surrogate, the quote would open with half a pair, and if it lands on a combining mark, the mark would attach to the ellipsis. I move the start forward past both, but never past the difference. Moving forward rather than back means the difference cannot drop off the far end of the stretch. The quote may then be a unit or more shorter than 40, just as it already is when the end would split a pair.

If `typed` is empty, the first difference of any longer text is index 0 and the leading quote is used as before. `textAsTyped` probably comes from an exact comparison. If it were ever false for two equal long texts, the quote would show the end of the text instead of its start, which is no less useful. Some differences also stay hard to see, because non-printing characters still become spaces, but the quote now at least shows the right part of the text.

Tests should compare whole verdict lines built from a `SymbolResult` with `typed` and one verdict set by hand. The useful cases are the 122-unit example, the 70-unit prefix, and a pair of differences at index 39 and index 40 that pins the boundary. Two more should put a surrogate pair and a combining mark at the new start. A text of at most 40 units that is a prefix of the typed text should be quoted whole, with no ellipsis at all.

The direct cases for `QuoteReaderText` should give what they give now: short text unchanged, a line break shown as the arrow, a control character as a space, and 39 units when the cut would split a pair. The comments on the quoting, the verdicts and `StatusLines` have to say which part of the text is quoted, because they currently describe only the cut at the front or do not mention it.

@@ -3,7 +3,9 @@
  * gives the symbol's figures and the second each reader's verdict; advice is added when a reader
  * fails, and settings warnings go at the end. StatusLines assembles these lines from helpers that
  * each format one part. TooLongFigures explains text that is too long for the chosen version and
- * level, and QuoteReaderText shortens what a reader saw for display.
+ * level, and QuoteReaderText shortens what a reader saw for display, keeping its beginning. A
+ * verdict on a text that is not as typed quotes the stretch with the first difference instead when
+ * the beginning does not reach it.
  */
 #include "ui/StatusText.h"
 
@@ -25,6 +27,42 @@
 
 // The longest stretch of a reader's text that is quoted, counted in UTF-16 code units.
 constexpr qsizetype kQuotedCharacters = 40;
+
+// How many of those code units come before the first difference from the typed text when the quote
+// does not start at the beginning: enough to find the place.
+constexpr qsizetype kQuotedBefore = 10;
+
+// Stands for the text left out before or after a quoted stretch.
+constexpr QChar kEllipsis(0x2026);
+
+// Part of a text in UTF-16 code units, from start up to but not including end.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The stretch to quote from start on: up to kQuotedCharacters code units, one fewer when the cut
+// would split a surrogate pair.
+Stretch StretchFrom(const QString& text, qsizetype start) {
+    qsizetype end = std::min(text.size(), start + kQuotedCharacters);
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;  // a whole pair
+    return {start, end};
+}
+
+// The stretch of text on one line. Line breaks become a visible return arrow, other non-printing
+// characters become spaces, and an ellipsis marks each side where text is left out.
+QString Quoted(const QString& text, const Stretch& stretch) {
+    QString line;
+    if (stretch.start > 0) line += kEllipsis;
+    for (const QChar c : text.mid(stretch.start, stretch.end - stretch.start)) {
+        if (c == '\n')
+            line += QChar(0x21B5);  // a visible line break
+        else
+            line += c.isPrint() || c.isSurrogate() ? c : QChar(' ');
+    }
+    if (stretch.end < text.size()) line += kEllipsis;
+    return line;
+}
 
 // Uses the Chinese locale's grouping, fixed rather than taken from the user, so 1234567 shows as
 // 1,234,567.
@@ -52,15 +90,42 @@
     return name == "wechat" ? StatusLine::tr("微信") : QString::fromStdString(name);
 }
 
+// The index of the first code unit of text that is not as typed. It is text.size() when text is
+// only the beginning of typed, and typed.size() when text goes on after all of typed.
+qsizetype FirstDifference(const QString& text, const QString& typed) {
+    return std::mismatch(text.cbegin(), text.cend(), typed.cbegin(), typed.cend()).first -
+           text.cbegin();
+}
+
+// The stretch of a reader's text that shows how it differs from typed: the beginning when that
+// reaches the first difference or is the whole text, else a stretch that starts kQuotedBefore code
+// units before the difference.
+Stretch DifferingStretch(const QString& text, const QString& typed) {
+    const Stretch leading = StretchFrom(text, 0);
+    if (leading.end == text.size()) return leading;
+    const qsizetype difference = FirstDifference(text, typed);
+    if (difference < leading.end) return leading;
+    // Near the end of the text the stretch starts earlier, so that it keeps its full length. Both
+    // positions are above 0: the text is longer than a quote, and the leading one misses the
+    // difference.
+    qsizetype start = std::min(difference - kQuotedBefore, text.size() - kQuotedCharacters);
+    // Not from the middle of a character: the second half of a pair, or a mark without its base.
+    while (start < difference && (text.at(start).isLowSurrogate() || text.at(start).isMark()))
+        ++start;
+    return StretchFrom(text, start);
+}
+
 // Takes the first case that holds: read as typed; read but shown differently, with the text
-// quoted; decoded without displayable text; readable only with pure or enlarged help; or not read
-// at all.
-QString VerdictText(const ReaderVerdict& reader) {
+// quoted where it first differs from typed; decoded without displayable text; readable only with
+// pure or enlarged help; or not read at all.
+QString VerdictText(const ReaderVerdict& reader, const QString& typed) {
     const QString name = ReaderName(reader.name);
     if (reader.read && reader.textAsTyped) return StatusLine::tr("%1：读取正确").arg(name);
-    if (reader.read)
+    if (reader.read) {
+        const QString text = QString::fromStdString(reader.text);
         return StatusLine::tr("%1：显示为“%2”")
-            .arg(name, QuoteReaderText(QString::fromStdString(reader.text)));
+            .arg(name, Quoted(text, DifferingStretch(text, typed)));
+    }
     if (reader.decoded) return StatusLine::tr("%1：读出数据，但无法显示文本").arg(name);
     if (reader.helpedBy == "pure")
         return StatusLine::tr("%1：无法识别（仅纯图模式可识别）").arg(name);
@@ -150,22 +215,10 @@
     }
 }
 
-// Cuts at kQuotedCharacters code units, stepping back one when the cut would split a surrogate
-// pair. For example, a 50-unit text whose 40th unit is a high surrogate shows 39 units. Line
-// breaks become a visible return arrow, other non-printing characters become spaces, and a
-// trailing ellipsis marks a cut.
+// Quotes the beginning of text, with a trailing ellipsis when it is cut. For example, a 50-unit
+// text whose 40th unit is a high surrogate shows 39 units.
 QString QuoteReaderText(const QString& text) {
-    QString line;
-    qsizetype shown = std::min(text.size(), kQuotedCharacters);
-    if (shown < text.size() && text.at(shown - 1).isHighSurrogate()) --shown;  // a whole pair
-    for (const QChar c : text.left(shown)) {
-        if (c == '\n')
-            line += QChar(0x21B5);  // a visible line break
-        else
-            line += c.isPrint() || c.isSurrogate() ? c : QChar(' ');
-    }
-    if (shown < text.size()) line += QChar(0x2026);
-    return line;
+    return Quoted(text, StretchFrom(text, 0));
 }
 
 // The settings' warnings, the rule the command line warns by, in the window's words.
@@ -192,11 +245,13 @@
 }
 
 // Gives two or three lines: the figures, the verdicts, then either charset advice or, when some
-// reader failed to decode, size advice. Charset advice takes precedence over size advice.
+// reader failed to decode, size advice. Charset advice takes precedence over size advice. The
+// verdicts compare what a reader shows with the typed text to choose the part they quote.
 QStringList StatusLines(const SymbolResult& symbol) {
     QStringList lines{MadeLine(symbol.report)};
     QStringList verdicts;
-    for (const ReaderVerdict& reader : symbol.verdicts) verdicts << VerdictText(reader);
+    const QString typed = QString::fromStdString(symbol.typed);
+    for (const ReaderVerdict& reader : symbol.verdicts) verdicts << VerdictText(reader, typed);
     lines << verdicts.join(QStringLiteral(" · "));
     if (symbol.advice.charset != SymbolAdvice::Charset::None)
         lines << StatusLine::tr("建议：将文本编码改为“%1”后重新生成。").arg(CharsetItem(symbol));
